The tests never check that `blitScaled` declines what it cannot draw, so a regression there would pass unnoticed. Cover its refusal of a recording target and of an opaque RGB24 picture, confirming for the opaque picture that the target's pixels stay untouched.

`blitScaled` promises to return false for any source that is not premultiplied ARGB32, and it shares with `blitStretchedAlongX` the rule that a target must be an image in memory. The check on a recording surface calls only `blitStretchedAlongX`, and the cases around `ScaledBlitMatchesCairo` describe scales, offsets, alpha and damage, with no room for an expected refusal. A caller that gets true back will presumably skip its cairo fallback, so a wrong answer means a missing or garbled picture.

The recording surface already has a context and a picture at hand, so the second function can be asked there with the same 0.8 scale, now on both axes. The comment above it speaks of one blit, so it has to cover both. The opaque picture needs its own test: adding a source format and an expected result to `Scaled` would mix refusals into a comparison with cairo, and those cases have nothing to compare when nothing is drawn.

The return value alone is not enough for the opaque picture. A function could write a few rows and then give up, and cairo would then paint over a damaged target. I therefore copy the target first and require a largest difference of 0 afterwards, not the tolerance of 2 levels that suits resampling. The `noise` helper leaves the unused byte of an RGB24 picture clear, so code that mistook it for ARGB32 would see alpha 0 beside non-zero colours, and the test would catch the false acceptance directly.

Two scales are worth pinning, one shrinking and one growing. At 0.8 with an offset of 4.5, the 20-pixel picture spans 4.5 to 20.5, inside the 30-pixel target; at 1.3 it spans 4.5 to 30.5 and runs past the edge. Today neither call is made; with the new test both must return false and leave the target identical. The fractional offset keeps the request a genuine resampling. These expectations follow from the documented contract, so the renderer itself should need no change.

@@ -171,10 +171,11 @@
         cairo_surface_destroy(target);
         cairo_surface_destroy(before);
     }
-    // Nor is a picture recorded for later a target it can write to.
+    // Nor is a picture recorded for later a target either blit can write to.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
     EXPECT_FALSE(rt::blitStretchedAlongX(cr, picture, 0.8, 0, 0, 1));
+    EXPECT_FALSE(rt::blitScaled(cr, picture, 0.8, 0, 0.8, 0, 1));
     cairo_destroy(cr);
     cairo_surface_destroy(recording);
     cairo_surface_destroy(picture);
@@ -235,3 +236,20 @@
                                            Scaled{"hanging off the bottom right", 1.3, 60.7, 1.3, 30.2, 0.9},
                                            Scaled{"through damage rectangles", 0.88, 14.1, 0.88, 2.4, 1, true}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Scaled along both axes, only a picture with alpha is taken: an opaque one is left to
+// cairo, with nothing drawn.
+TEST(ScaledBlit, LeavesAnOpaquePictureToCairo) {
+    cairo_surface_t* opaque = noise(kRgb, 20, 20, 5);
+    for (double scale : {0.8, 1.3}) {
+        cairo_surface_t* target = noise(kRgb, 30, 30, 9);
+        cairo_surface_t* before = pixels::copyOf(target);
+        cairo_t* cr = cairo_create(target);
+        EXPECT_FALSE(rt::blitScaled(cr, opaque, scale, 4.5, scale, 4.5, 1)) << scale;
+        cairo_destroy(cr);
+        EXPECT_EQ(pixels::largestDifference(target, before), 0) << scale;
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(before);
+    }
+    cairo_surface_destroy(opaque);
+}
